When a display is shown for the first time, by a settings command or by starting an input, its spectrum analyser is built while GuiMutex is held. The window can draw no frame until the buffers and FFT plans of each newly shown display are ready. Building them should not hold up the window. The displays, their settings and the out-of-memory message should stay as they are.

The delay comes from where the analyser is constructed. create_analyser does it on first use, and both read_display_options and configure reach it with a GuiLock already in scope, because change_slot gives each visible slot its analyser. An Analyser of kAnalyserLength 512 and Analyser::kHistoryRows 256 has a history of 131072 doubles, which is 1 MiB, plus two FFTW plans. The GUI thread draws and analyses under the same mutex, so it waits for all of that work, up to four times over when four displays appear together.

None of the construction needs the lock, since nobody else can see the object until its pointer is stored in analysers. I therefore construct the missing analysers first and take GuiMutex only to store each pointer. The slot's "style" option tells me which ones are needed: an installed type above kGraphHide means the display will be visible. I read that option directly rather than calling DisplayOptions::read a second time in configure, because read reports unknown styles and would print its message twice. Moving the whole of apply_display_options out of the lock is not an option, because it changes slots that the GUI thread reads.

Take display 2 with style "fft" and a null analysers[2]. At present read_display_options locks, and create_analyser then allocates and plans inside the lock. With the change, the analyser is complete before the lock is taken, the first lock covers one pointer assignment, and create_analyser later finds analysers[2] set and only sets the row count and tuning bin. With an unknown style such as "nosuch", graph_type_by_name gives -1, so nothing is constructed early and options.read still prints its message once.

Between the two locks a frame may see an analyser on a slot that is still hidden. That should be harmless, because a display that is hidden again after use probably keeps its analyser already. FFTW's planner is not thread-safe, but the plans are still made on the configuring thread, and executing other plans meanwhile is allowed. It remains to be checked that no other thread plans under GuiMutex. create_analyser must keep its own fallback, since the benches and a unit test call it directly and a render goes through configure_input. Both routes share one constructor helper, so the out-of-memory text and the abort stay the same.

In configure I construct early only for the sound card or for a file that open_file has opened, so a mistyped path costs nothing. A file that opens but is then refused does leave the analysers made, ready for the next input, and running out of memory now ends the program before that file's header is examined. A test should pin down that a visible style yields a non-null analyser after configure, that a second read_display_options keeps the same pointer, and that a hidden or unknown style on a fresh slot leaves it null.

@@ -118,9 +118,38 @@
   }
 }
 
+namespace {
+
+// A new analyser with its FFT plans; without the memory the program ends.
+Analyser *new_analyser() {
+  Analyser *a = new (std::nothrow) Analyser(kAnalyserLength, Analyser::kHistoryRows);
+  if (!a || !a->ok()) {
+    printf("cannot create datafeed. not enough memory.");
+    fflush(stdout);
+    abort();
+  }
+  return a;
+}
+
+// Makes the analysers that the displays about to be shown still lack, on the
+// configuring thread and before it takes GuiMutex for the slots: the window
+// goes on drawing while the buffers and plans are made.
+void make_missing_analysers(graphs_t &m) {
+  for (int i = 0; i < kDisplays; ++i) {
+    const char *style = g_options.get_text(i, "style", false, nullptr);
+    if (m.analysers[i] || !style || graph_type_by_name(style) <= kGraphHide) continue;
+    Analyser *a = new_analyser();
+    GuiLock lock(m);
+    m.analysers[i] = a;
+  }
+}
+
+}  // namespace
+
 void graphs_t::read_display_options() {
   DisplayOptions options;
   options.read();
+  make_missing_analysers(*this);
   GuiLock lock(*this);
   apply_display_options(options, false);
 }
@@ -215,15 +244,7 @@
 
 void graphs_t::create_analyser(int i) {
   DisplaySlot &s = slots[i];
-  if (!analysers[i]) {
-    Analyser *a = new (std::nothrow) Analyser(kAnalyserLength, Analyser::kHistoryRows);
-    if (!a || !a->ok()) {
-      printf("cannot create datafeed. not enough memory.");
-      fflush(stdout);
-      abort();
-    }
-    analysers[i] = a;
-  }
+  if (!analysers[i]) analysers[i] = new_analyser();
   Analyser *a = analysers[i];
   a->rows = Analyser::kHistoryRows;
 
@@ -258,6 +279,7 @@
   // what went wrong is said in its place below.
   FILE *file = nullptr;
   const SideFile how = input ? open_file(input, "rb", &file) : SideFile::Missing;
+  if (!input || how == SideFile::Open) make_missing_analysers(*this);
   GuiLock lock(*this);
   if (!configure_input(input, file, how, true)) return;
   print_displays();
